When a check in the SortKey tests fails, its output says too little to find the cause. A mismatch in the pairwise test prints the system's result but not what the keys gave, and accented names come out as raw bytes that many consoles and logs garble. The closing total does not say how many pairs were compared. The checks on names with an embedded NUL and on the empty name print neither the names nor the system's own answer. Failures should identify both names unambiguously, in plain ASCII, and show both results. What passes or fails must stay the same.

These tests hold SortKey::compare against StringBase::compare, so a useful failure has to answer three questions: which two names, what the system comparison said, and what the keys said. The ADD_FAILURE line in the pairwise loop answers the first one poorly, the second one properly and the third one not at all. It streams both names through Narrow and then the value of expected. If expected is 1, the keys may have given 0 or something negative, and these point to different faults: a key that ignores a difference, or a key that orders it backwards.

Narrow is the weak part of the name output. It builds a std::string from the wchar_t range, so each code unit is converted to a single char. U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8, and a code unit above 0xFF loses its upper half. Someone reading a build log then sees a replacement character or nothing sensible, and accented names are just the sort on which a locale-aware key is likely to go wrong.

I replace Narrow with a helper that spells the name in ASCII. Characters from space to tilde stay as they are, except the backslash. The backslash and everything outside that range become a backslash, the letter u and four hex digits. Escaping the backslash too matters, because otherwise a name that literally contains such a sequence would print like the character it denotes. Four digits are enough, since the strings are UTF-16 and wchar_t is 16 bits on Windows. Converting to UTF-8 with WideCharToMultiByte is the alternative, but then the output still depends on the console's code page, and a decomposed accent looks the same as a composed one.

A second helper describes a pair of SortKey objects. It takes keys rather than names because SortKey gives back its name through name(), so one argument per side supplies the text, the length, the system's answer and the key's answer. I include the length because the pairwise test also covers long names, and runs of the same letter are hard to tell apart by eye. I do not shorten long names: at most five pairs are printed, and cutting them could hide the tail where they differ.

Take U+00E9, t, U+00E9 against ete, and suppose the system gives 1 while the keys give 0. The present message carries the bytes E9 74 E9 between the first brackets, then ete, then "system 1", and stops there. With the helper, the description reads [\u00E9t\u00E9] (length 3) vs [ete] (length 3): system 1, keys 0. The pair's two indexes come before it, so the entry can be found in the names vector and a conditional breakpoint can be set on i and j.

The value printed for the keys is the raw result of compare, not the result of Sign. The condition keeps using Sign, so a magnitude other than 1 still passes as it does today. Once a pair has failed, though, the raw number is the better evidence. The system value is likewise shown as it is, which matters because the reference is deliberately compared without Sign: a result such as -2 from the names' compare remains visible as such.

The limit of five moves into a constant, because it is now needed in two places: the condition that decides whether to print, and the text attached to the final EXPECT_EQ. That final check currently reports only the number of disagreements. Twelve mismatches mean little without the total, so the message adds keys.size() squared and says that at most five pairs are printed. The counter still steps on every mismatch, and the order of the two operands around && has to stay as it is, since the increment must happen only when the results differ.

The second test has the same gap in another form. EXPECT_EQ prints the expression, the value and the expected value, but nothing about the names or about StringBase::compare. A name with an embedded NUL keeps no key and falls back to that comparison, so a failure can mean either that the fallback is broken or that the system answers differently. If withNul.compare(plain) gave 0, today's output would show 0 against 1. The description adds [a\u0000b] (length 3) vs [A] (length 1): system 1, keys 0, which points at SortKey; system 0, keys 0 would point at the reference instead.

To describe those pairs I need names for the two temporaries that are currently built inside the assertions. The empty key needs care: written with parentheses around StringBase<>(), the declaration would be parsed as a function, so I initialise it with braces. The constructor is explicit, which direct initialisation with braces permits. The four comparisons keep their operands and their expected values.

The passing path does no extra formatting. Operands streamed into a Google Test assertion are evaluated only when it fails, and the ADD_FAILURE sits behind the existing condition, so the 423801 comparisons build no strings unless a pair disagrees. No separate test for the helpers seems worthwhile, as they only produce diagnostics and decide no result. What has to hold is that the conditions and expected values stay untouched, and they do.

@@ -3,7 +3,8 @@
  * themselves. The first test builds one list of names, derives a key for each at the same index,
  * and compares pairs of keys against pairs of names, with the names' own compare as the reference.
  * The second writes its expected results out, for names with an embedded NUL and for the empty
- * name.
+ * name. A failed comparison prints both names in plain ASCII, with the result of the system's
+ * comparison next to that of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
 // both say "before".
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-std::string Narrow(const StringBase<>& s) { return std::string(s.c_str(), s.c_str() + s.length()); }
+// Spells a name in plain ASCII for a failure message. Printable characters stay as they are; the
+// backslash and every other code unit become a backslash, a "u" and four hex digits, so that
+// different names never print alike, whatever the code page of the console.
+std::string Printable(const StringBase<>& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : s) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// Both names with their lengths, then what the names' own compare and the keys' compare return,
+// neither of them reduced by Sign.
+std::string DescribePair(const SortKey& a, const SortKey& b)
+{
+    return "[" + Printable(a.name()) + "] (length " + std::to_string(a.name().length()) + ") vs [" +
+           Printable(b.name()) + "] (length " + std::to_string(b.name().length()) + "): system " +
+           std::to_string(a.name().compare(b.name())) + ", keys " + std::to_string(a.compare(b));
+}
 
 }  // namespace
 
@@ -63,6 +90,7 @@
     for (const StringBase<>& n : names)
         keys.push_back(SortKey(n));
 
+    const int maxPrinted = 5;
     int disagreements = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t j = 0; j < keys.size(); ++j) {
@@ -71,11 +99,12 @@
             // covered: 41 listed, 600 random and 10 long names give 651 x 651 = 423801
             // comparisons.
             const int expected = names[i].compare(names[j]);
-            // The counter steps on each mismatch, but only the first five are printed.
-            if (Sign(keys[i].compare(keys[j])) != expected && disagreements++ < 5)
-                ADD_FAILURE() << "[" << Narrow(names[i]) << "] vs [" << Narrow(names[j]) << "]: system " << expected;
+            // The counter steps on each mismatch, but only the first maxPrinted are printed.
+            if (Sign(keys[i].compare(keys[j])) != expected && disagreements++ < maxPrinted)
+                ADD_FAILURE() << "names " << i << " and " << j << ": " << DescribePair(keys[i], keys[j]);
         }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "out of " << keys.size() * keys.size() << " pairs compared; at most "
+                                << maxPrinted << " of them are printed above";
 }
 
 TEST(SortKey, NamesWithoutKeysCompareByTheSystem)
@@ -83,8 +112,11 @@
     // The count of 3 keeps the NUL and the letter after it as part of the name.
     const SortKey withNul(StringBase<>(L"a\0b", 3));
     const SortKey plain(StringBase<>(L"A"));
-    EXPECT_EQ(withNul.compare(SortKey(StringBase<>(L"A\0B", 3))), 0);
-    EXPECT_EQ(withNul.compare(plain), 1);  // "a" equals "A", then the longer one is greater
-    EXPECT_EQ(plain.compare(withNul), -1);
-    EXPECT_EQ(SortKey(StringBase<>()).compare(plain), -1);
+    const SortKey withNulUpper(StringBase<>(L"A\0B", 3));
+    const SortKey empty{StringBase<>()};  // braces: parentheses would declare a function
+    EXPECT_EQ(withNul.compare(withNulUpper), 0) << DescribePair(withNul, withNulUpper);
+    // "a" equals "A", then the longer one is greater
+    EXPECT_EQ(withNul.compare(plain), 1) << DescribePair(withNul, plain);
+    EXPECT_EQ(plain.compare(withNul), -1) << DescribePair(plain, withNul);
+    EXPECT_EQ(empty.compare(plain), -1) << DescribePair(empty, plain);
 }
